On screens with a high pixel ratio the thumbnail cache stops helping. At a ratio of 3, a large landscape photo needs a thumbnail wider than the 256-pixel large entry, so every visit makes it again from the photo. The same happens at a ratio of 2 to a photo of 200x150, which only ever gets a normal entry.

Once such a photo has been decoded, keep an entry big enough for its thumbnail, up to the x-large size, and use it next time. An x-large entry from another program should also serve when no smaller entry does. What is written at ratio 1 must stay the same.

The cache has three entry sizes, kNormal at 128, kLarge at 256 and kXLarge at 512, but thumbnail making uses only the first two. CanvasFromCache tries the normal entry, then the large one, and gives up if neither fills the thumbnail. WriteEntries writes the large entry when the picture's longer side is at least 256, and always writes the normal one. SetTarget never asks the decoder for more than the large entry or the thumbnail itself, whichever is greater on each side.

That is enough while the thumbnail is no bigger than a large entry. The thumbnail box is 100x75 multiplied by the pixel ratio, so at ratio 3 it is 300x225, and a landscape photo outgrows 256 pixels. The cache is then consulted, rejected and rewritten on every visit, and it never saves any work.

Take a 6000x4000 photo at ratio 3. The thumbnail picture is 300x200. The large entry is 256x171, and the test with its one pixel of tolerance compares 257 with 300 and fails. The photo is therefore decoded to 300x200, and a large entry of 256x171 and a normal one of 128x85 are written from that. The next visit finds exactly those two entries and fails in the same way.

There is a second form of the same problem, for small photos. A 200x150 photo at ratio 2 is shown at its full 200x150. The picture's longer side is 200, which is below 256, so WriteEntries skips the large entry and writes only a normal one of 128x96. That one cannot fill the thumbnail, so this photo is decoded every time too, although a large entry holding the whole 200x150 picture would serve it perfectly.

Both cases come from one missing idea. The code never asks which entry the thumbnail will need next time, and decides what to write from fixed sizes alone. I want a single answer to that question, namely the smallest entry size whose picture fills the thumbnail, and I want the decode size, the reading and the writing to follow from it. I call it ServingSize. It walks the three sizes upwards, computes each entry's dimensions with FitSquare and applies the same one-pixel tolerance that the reading side already uses.

A narrower fix would add a third read of the x-large entry and a third write. Writing it unconditionally would make every photo on an ordinary screen decode to 512 pixels and leave a much bigger PNG that nothing there needs. Tying the write directly to the pixel ratio would avoid that, but it would miss the small photos, because their need depends on the photo's own size as much as on the screen. Asking what fills the thumbnail covers both without naming a ratio.

With the new rule, the 6000x4000 photo at ratio 3 has kXLarge as its serving size, since FitSquare gives 512x341 there. It is decoded to 512x341, the x-large, large and normal entries are written in that order, each from the last one made, and the canvas is reduced from the 512x341 picture. The next visit reads the x-large entry and reports kCache. The 200x150 photo at ratio 2 has kLarge as its serving size, because FitSquare never enlarges and gives 200x150. That picture goes into the large entry, and the next visit finds it.

What is written at ratio 1 must not change. The thumbnail is at most 100x75 there, so the normal entry always serves. DecodeSize still goes no lower than kLarge when the cache is on, which gives the same target as today, and Writes still returns true for the normal entry and for a large one that the picture fills. The x-large entry is written only when it is the serving size. The extra disk space and decoding are therefore paid only on screens that gain from them.

Writing needs one more guard, because entries are also made from a format's own embedded thumbnail, which may be smaller than an x-large entry. A 320x240 preview of a 4000x3000 photo covers a 300x225 thumbnail, but stored as x-large it would pass for a full entry with other programs that share the cache. So the serving entry is written only when the picture is at least as large as the entry of the whole photo would be, measured with the photo's shown size. In that case the preview goes on serving as it does now, and the large and normal entries are still written from it.

On the reading side the loop starts at the serving size and goes up. Smaller entries cannot fill the thumbnail by their own definition, so at ratio 2 a large photo no longer costs a read of a normal PNG that is then thrown away. Going upwards keeps the present fallback from normal to large and extends it to x-large. An x-large entry left by a file manager is therefore used even on an ordinary screen when the other two are missing. The shape check against the photo stays after the read and applies to an x-large picture as well.

If even the x-large entry is too small, which takes a ratio above 5, ServingSize returns kXLarge. The decoder target is the greater of the entry and the thumbnail on each side, so the thumbnail is still drawn from enough pixels, and the photo is simply decoded again as it is today.

The cache, the key and the flag for whether the photo is cached currently travel as separate arguments through CanvasFromPreview, CanvasWithEntries, CanvasFromCache and ThumbSink. The new rule needs them in the same places, so I gather them in a small class, PhotoEntries, with one object per photo. Its key_ member has to be declared before on_, since KeyFor fills the key while on_ is being initialised. With the cache off, Read returns false and Write hands back the upright picture untouched, so the callers need no separate test. A null pointer still means that a preview must not be cached.

SetTarget has to move below the new class, because it now asks PhotoEntries for the decode size. The entry buffers in ThumbWork grow from two to three and are indexed in the order of kEntrySizes. Each resample then reads from one buffer and writes into another, which matters because the source is the entry made just before. The public signatures of ThumbnailMaker are unaffected. I still have to check that ThumbnailCache maps kXLarge to its own folder when reading and writing. It probably does, as the enumerator already sits beside the other two.

Tests should make the same photo twice with a cache and a ratio of 3, expect kDecode and then kCache, and check that the x-large entry is 512 pixels on its longer side. A 200x150 photo at ratio 2 should behave the same way through its large entry. At ratio 1, no x-large entry may appear. One more case should place only an x-large entry and expect kCache. The test photos need a modification time in the past, because the cache writes nothing for a file changed within the current second.

@@ -1,6 +1,7 @@
 #include "client/library/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 namespace brimvale {
 namespace {
+
+// The cache's entry sizes a thumbnail may be made from, the smallest first.
+constexpr std::array<CacheSize, 3> kEntrySizes = {CacheSize::kNormal, CacheSize::kLarge,
+                                                  CacheSize::kXLarge};
 
 // Buffers of one thread's thumbnail work, kept from photo to photo.
 struct ThumbWork {
@@ -37,7 +42,7 @@
   Image stored;
   Image shown;
   Image scratch;
-  Image entries[2];  // the large and normal entries' pictures, as last written
+  std::array<Image, kEntrySizes.size()> entries;  // pictures resampled for kEntrySizes' entries
   SrgbConverterCache toSrgb;
 };
 
@@ -67,18 +72,17 @@
           reduced.width, reduced.height};
 }
 
-// What the decoder reduces the photo to: the thumbnail itself, or with the cache on, the
-// large entry's size, from which the thumbnail and both entries are made.
-void SetTarget(ThumbWork& work, const Placement& p, int w, int h, bool forCache) {
-  work.keep = forCache || work.orientation != kOrientationUpright;
-  if (forCache) {
-    const GridSize large = FitSquare(w, h, static_cast<int>(CacheSize::kLarge));
-    work.targetW = std::max(large.width, p.rw);
-    work.targetH = std::max(large.height, p.rh);
-  } else {
-    work.targetW = p.rw;
-    work.targetH = p.rh;
-  }
+// Whether an upright w x h picture fills the thumbnail's, a pixel of rounding aside.
+bool Fills(int w, int h, const Placement& p) { return w + 1 >= p.fw && h + 1 >= p.fh; }
+
+// The smallest entry size whose picture fills the thumbnail of a photo shown at `shown`; the
+// largest size when none does.
+CacheSize ServingSize(const GridSize& shown, const Placement& p) {
+  for (CacheSize size : kEntrySizes) {
+    const GridSize fit = FitSquare(shown.width, shown.height, static_cast<int>(size));
+    if (Fills(fit.width, fit.height, p)) return size;
+  }
+  return kEntrySizes.back();
 }
 
 void PutRgbRow(Image& canvas, const Placement& p, int y, const std::uint8_t* rgb) {
@@ -131,35 +135,103 @@
   return work.shown;
 }
 
-// Writes the normal entry (and the large one when the picture fills it) from an upright picture,
-// each from the last made (the normal from the large: fewer pixels to read). Gives
-// the smallest picture written (upright when none was resampled), for the thumbnail to be made
-// from where it covers it.
-const Image& WriteEntries(const ThumbnailCache& cache, const ThumbnailCache::Key& key,
-                          const Image& upright, int photoWidth, int photoHeight, ThumbWork& work) {
+// One photo's entries in the thumbnail cache: the size it is decoded to for them, the entry its
+// thumbnail can be made from, and the writing of them. Where the cache keeps nothing for the
+// photo (On() is false) nothing is read or written.
+class PhotoEntries {
+ public:
+  PhotoEntries(const ThumbnailCache& cache, const std::string& path)
+      : cache_(cache), on_(cache.KeyFor(path, key_)) {}
+
+  bool On() const { return on_; }
+
+  // Whether the photo failed to decode before and is unchanged since.
+  bool HasFailure() const { return on_ && cache_.HasFailure(key_); }
+  void WriteFailure() const {
+    if (on_) cache_.WriteFailure(key_);
+  }
+
+  // The size, in the stored grid, of the picture that the thumbnail and the entries are made
+  // from: the large entry's, or the x-large one's when only that fills the thumbnail.
+  // w x h is the photo as stored.
+  static GridSize DecodeSize(int w, int h, int orientation, const Placement& p) {
+    const CacheSize size =
+        std::max(CacheSize::kLarge, ServingSize(ShownSize(w, h, orientation), p));
+    const GridSize fit = FitSquare(w, h, static_cast<int>(size));
+    return {std::max(fit.width, p.rw), std::max(fit.height, p.rh)};
+  }
+
+  // Reads the smallest entry there is that fills the thumbnail of a photo shown at `shown`.
+  // Sizes that cannot fill it are not opened.
+  bool Read(const GridSize& shown, const Placement& p, Image& entry) const {
+    if (!on_) return false;
+    const CacheSize serving = ServingSize(shown, p);
+    for (CacheSize size : kEntrySizes) {
+      if (size < serving) continue;
+      if (cache_.Read(key_, size, entry) && Fills(entry.width, entry.height, p)) return true;
+    }
+    return false;
+  }
+
+  // Writes the entries an upright picture is good for, the largest first and each from the last
+  // made (fewer pixels to read). Gives the smallest picture written (upright when none was
+  // resampled), for the thumbnail to be made from where it covers it.
+  const Image& Write(const Image& upright, const Placement& p, int photoWidth, int photoHeight,
+                     ThumbWork& work) const {
+    const Image* from = &upright;
+    if (!on_) return *from;
+    const GridSize shown = ShownSize(photoWidth, photoHeight, work.orientation);
+    const CacheSize serving = ServingSize(shown, p);
+    for (std::size_t i = kEntrySizes.size(); i-- > 0;) {
+      const CacheSize size = kEntrySizes[i];
+      if (!Writes(size, serving, upright, shown)) continue;
+      const GridSize fit = FitSquare(upright.width, upright.height, static_cast<int>(size));
+      if (fit.width != from->width || fit.height != from->height) {
+        Fit(*from, fit.width, fit.height, work.entries[i]);
+        from = &work.entries[i];
+      }
+      cache_.Write(key_, size, *from, photoWidth, photoHeight);
+    }
+    return *from;
+  }
+
+ private:
+  // The normal entry is always written, and the large one when the picture fills it. The entry
+  // that serves the thumbnail is written too, unless the picture (a small preview) has fewer
+  // pixels than the photo itself would give that entry.
+  static bool Writes(CacheSize size, CacheSize serving, const Image& upright,
+                     const GridSize& shown) {
+    if (size == CacheSize::kNormal) return true;
+    if (size == CacheSize::kLarge &&
+        std::max(upright.width, upright.height) >= static_cast<int>(size))
+      return true;
+    if (size != serving) return false;
+    const GridSize full = FitSquare(shown.width, shown.height, static_cast<int>(size));
+    return upright.width >= full.width && upright.height >= full.height;
+  }
+
+  const ThumbnailCache& cache_;
+  ThumbnailCache::Key key_;  // before on_, whose making fills it
+  const bool on_;
+};
+
+// What the decoder reduces the photo to: the thumbnail itself, or with the cache on, the
+// picture from which the thumbnail and the entries are made.
+void SetTarget(ThumbWork& work, const Placement& p, int w, int h, const PhotoEntries& entries) {
+  work.keep = entries.On() || work.orientation != kOrientationUpright;
+  GridSize target{p.rw, p.rh};
+  if (entries.On()) target = PhotoEntries::DecodeSize(w, h, work.orientation, p);
+  work.targetW = target.width;
+  work.targetH = target.height;
+}
+
+// The thumbnail from an upright picture; the photo's entries (null: not to be written) are
+// written first, and the thumbnail is made from the smallest of them when that covers it.
+void CanvasWithEntries(ThumbWork& work, const Placement& p, const Image& upright,
+                       const PhotoEntries* entries, int photoWidth, int photoHeight) {
   const Image* from = &upright;
-  auto write = [&](CacheSize size, Image& into) {
-    const GridSize fit = FitSquare(upright.width, upright.height, static_cast<int>(size));
-    if (fit.width != from->width || fit.height != from->height) {
-      Fit(*from, fit.width, fit.height, into);
-      from = &into;
-    }
-    cache.Write(key, size, *from, photoWidth, photoHeight);
-  };
-  if (std::max(upright.width, upright.height) >= static_cast<int>(CacheSize::kLarge))
-    write(CacheSize::kLarge, work.entries[0]);
-  write(CacheSize::kNormal, work.entries[1]);
-  return *from;
-}
-
-// The thumbnail from an upright picture; with a cache, its entries are written first and the
-// thumbnail made from the smallest of them that still covers it.
-void CanvasWithEntries(ThumbWork& work, const Placement& p, const Image& upright,
-                       const ThumbnailCache* cache, const ThumbnailCache::Key& key, int photoWidth,
-                       int photoHeight) {
-  const Image* from = &upright;
-  if (cache) {
-    const Image& smallest = WriteEntries(*cache, key, upright, photoWidth, photoHeight, work);
+  if (entries) {
+    const Image& smallest = entries->Write(upright, p, photoWidth, photoHeight, work);
     if (smallest.width >= p.fw && smallest.height >= p.fh) from = &smallest;
   }
   CanvasFromUpright(work, p, *from);
@@ -168,13 +240,13 @@
 // Takes the decoded rows: reduces them to the target the placement of the photo asks for.
 class ThumbSink final : public ImageSink {
  public:
-  ThumbSink(ThumbWork& work, Placement& p, bool forCache, double ratio)
-      : work_(work), p_(p), forCache_(forCache), ratio_(ratio) {}
+  ThumbSink(ThumbWork& work, Placement& p, const PhotoEntries& entries, double ratio)
+      : work_(work), p_(p), entries_(entries), ratio_(ratio) {}
 
   GridSize Wanted(const ImageInfo& info) override {
     work_.orientation = info.orientation;
     p_ = PlaceFor(info.width, info.height, info.orientation, ratio_);
-    SetTarget(work_, p_, info.width, info.height, forCache_);
+    SetTarget(work_, p_, info.width, info.height, entries_);
     return {work_.targetW, work_.targetH};
   }
   bool Begin(int width, int height) override {
@@ -195,7 +267,7 @@
  private:
   ThumbWork& work_;
   Placement& p_;
-  const bool forCache_;
+  const PhotoEntries& entries_;
   const double ratio_;
   bool direct_ = false;
   const RowResampler::EmitRow emit_ = [this](int y, const std::uint8_t* row) {
@@ -209,20 +281,15 @@
 
 // The thumbnail from a valid cache entry that covers it. w x h is the photo as stored, measured
 // from the photo itself: an entry is another program's file and gives only the picture.
-bool CanvasFromCache(ThumbWork& work, const ThumbnailCache& cache, const ThumbnailCache::Key& key,
-                     int w, int h, double ratio, Placement& p) {
+bool CanvasFromCache(ThumbWork& work, const PhotoEntries& entries, int w, int h, double ratio,
+                     Placement& p) {
   if (w <= 0 || h <= 0) return false;
   Image& entry = work.stored;
   const Placement place = PlaceFor(w, h, work.orientation, ratio);
-  // It must fill the thumbnail (a pixel of rounding aside) and have the photo's shape: the
-  // normal entry where it does, else the large one (a thumbnail for a scaled screen).
-  auto fills = [&place](const Image& e) {
-    return e.width + 1 >= place.fw && e.height + 1 >= place.fh;
-  };
-  if (!(cache.Read(key, CacheSize::kNormal, entry) && fills(entry)) &&
-      !(cache.Read(key, CacheSize::kLarge, entry) && fills(entry)))
-    return false;
   const GridSize shown = ShownSize(w, h, work.orientation);
+  // It must fill the thumbnail and have the photo's shape: the normal entry where it does, else
+  // the large or the x-large one (a thumbnail for a scaled screen).
+  if (!entries.Read(shown, place, entry)) return false;
   if (!HasShapeOf(entry.width, entry.height, shown.width, shown.height,
                   ReducedCopyTolerance(entry.width, entry.height)))
     return false;
@@ -233,17 +300,17 @@
 
 // The thumbnail from the preview the file carries, when it has the photo's shape and fills
 // the thumbnail. A preview that may not show the photo goes to no cache until it is checked; a
-// format's own thumbnail image does (cache null: off).
+// format's own thumbnail image does.
 bool CanvasFromPreview(ThumbWork& work, ImageDecoder& decoder, ImageSource& source,
-                       const ImageInfo& info, double ratio, const ThumbnailCache* cache,
-                       const ThumbnailCache::Key& key, Placement& p) {
+                       const ImageInfo& info, double ratio, const PhotoEntries& entries,
+                       Placement& p) {
   Image& preview = work.stored;
   if (!decoder.ReadEmbeddedPreview(source, info, preview)) return false;
   const Placement place = PlaceFor(info.width, info.height, work.orientation, ratio);
   if (preview.width < place.rw || preview.height < place.rh) return false;
   if (const SrgbConverter* toSrgb = work.toSrgb.For(decoder, source)) toSrgb->Convert(preview);
   p = place;
-  CanvasWithEntries(work, p, KeptUpright(work), decoder.PreviewIsFaithful() ? cache : nullptr, key,
+  CanvasWithEntries(work, p, KeptUpright(work), decoder.PreviewIsFaithful() ? &entries : nullptr,
                     info.width, info.height);
   return true;
 }
@@ -264,11 +331,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
 
   ThumbWork& work = Work();
-  const ThumbnailCache& cache = cache_;
-  ThumbnailCache::Key key;
-  const bool cached = cache.KeyFor(path, key);
+  const PhotoEntries entries(cache_, path);
   // A photo that failed before, unchanged since: not decoded again.
-  if (cached && cache.HasFailure(key)) return false;
+  if (entries.HasFailure()) return false;
 
   ImageSource photo(path, work.head);
   // Go on unless the file is gone or could not be read (which is told).
@@ -290,16 +355,14 @@
   ThumbnailSource from = ThumbnailSource::kDecode;
   const double ratio = pixelRatio_;
   bool toCheck = false;
-  if (cached && road != ThumbnailRoad::kPixelsOnly &&
-      CanvasFromCache(work, cache, key, w, h, ratio, p)) {
+  if (road != ThumbnailRoad::kPixelsOnly && CanvasFromCache(work, entries, w, h, ratio, p)) {
     from = ThumbnailSource::kCache;
   } else if (road == ThumbnailRoad::kAny && decoder && w > 0 && h > 0 &&
-             CanvasFromPreview(work, *decoder, photo, info, ratio, cached ? &cache : nullptr, key,
-                               p)) {
+             CanvasFromPreview(work, *decoder, photo, info, ratio, entries, p)) {
     from = ThumbnailSource::kPreview;
     toCheck = !decoder->PreviewIsFaithful();
   } else {
-    ThumbSink sink(work, p, cached, ratio);
+    ThumbSink sink(work, p, entries, ratio);
     ImageInfo whole;
     DecodeStatus status = DecodeStatus::kNotThisFormat;
     std::string why;
@@ -317,7 +380,7 @@
     }
     if (!check(status, why)) return false;
     if (status != DecodeStatus::kOk) {
-      if (cached) cache.WriteFailure(key);
+      entries.WriteFailure();
       return false;
     }
     w = whole.width;
@@ -325,8 +388,7 @@
     // Shown and cached in sRGB: the reduced picture is converted, far fewer pixels than the photo.
     if (const SrgbConverter* toSrgb = ours ? work.toSrgb.For(*decoder, photo) : nullptr)
       toSrgb->Convert(work.keep ? work.stored : work.canvas);
-    if (work.keep)
-      CanvasWithEntries(work, p, KeptUpright(work), cached ? &cache : nullptr, key, w, h);
+    if (work.keep) CanvasWithEntries(work, p, KeptUpright(work), &entries, w, h);
   }
   if (work.head.capacity() > kHeadBytes * 4) {  // a whole picture read as its head is not kept
     work.head.clear();
